In the options menu, the Edit While Bypassed, Value Edit, Clipper Bias Mode and Auto 4x Oversampling rows each name their processor setting twice, once for the tick and once for the write. A slip in one of the two names still compiles and gives a row that shows one setting and changes another. Each of these rows should name its setting once. The menu's rows, order and behaviour must stay the same.

Each of the four toggle rows that write a processor setting passes addToggle two things that have to agree: the tick, for example processor.showValues.load(), and a lambda that calls UserEdit::setSetting with p->showValues. The lambdas are identical apart from the member name. Nothing ties the two mentions together. These settings are all std::atomic<bool>, so a row copied from its neighbour with only one name changed compiles cleanly. A "Value Edit" row that loads showValues but stores into clipBiasMode would look right when the menu opens and would then change the wrong setting on a click. The present rows are correct, so this is about removing the repetition that allows such a slip.

I want one small helper, addSettingToggle, that takes the setting once and derives both the tick and the setter from it. It takes a pointer to a TessivarProcessor member rather than a std::atomic<bool>&. With a reference, a caller could pass a processor and an atomic that belongs to something else, and the lambda would have to hold a second address. With a member pointer, the setting is always read from and written to the processor that was passed in, and the lambda still captures the processor pointer as the rows do today. The helper hands its work to addToggle, so the row is added the same way as before.

The OpenGL Renderer row stays on addToggle directly, because it passes handlers.setOpenGLEnabled instead of writing a setting itself, and the comment above it remains true. I also leave the radio rows alone. The bounce choices compare a bounceModel value that is loaded once before the loop. A similar helper would either load the value again for every row, which could tick two rows or none if the setting changed in between, or need the loaded value as one more argument.

Take "Value Edit" with showValues at false. At present the row is built unticked, and when the setter receives true it calls setSetting, which stores true in showValues and tells the host that the state changed. With the helper, (processor.*setting).load() gives the same false, and the lambda calls setSetting with p->*setting, which is the same showValues, and the same true. For "Auto 4x Oversampling" the group key "bounceQuality" has to reach addToggle as well, otherwise the row would leave its sub-menu. The helper therefore takes an optional key that is empty by default, as it is for the other three rows.

No caller has to change, since the helper is local to this file and build keeps its signature. A test should set one of the four settings to true at a time, build the menu and check that only the matching row among the four is ticked. It should then choose each row and check that its own setting takes the new tick while the other three keep their values. It is also worth checking that the oversampling row still carries the "bounceQuality" key.

@@ -65,6 +65,16 @@
                                      setter (shownTick (panelPointer, row));
                              },
                              ticked, groupKey));
+}
+
+// A toggle row for one of the processor's own settings. The setting is named once and gives both
+// the tick and the place the click writes to, so a row cannot show one setting and change another.
+void addSettingToggle (OptionsPanel& panel, const juce::String& text, TessivarProcessor& processor,
+                       std::atomic<bool> TessivarProcessor::* setting, const juce::String& groupKey = {})
+{
+    auto* p = &processor;
+    addToggle (panel, text, (processor.*setting).load(),
+               [p, setting] (bool on) { UserEdit::setSetting (*p, p->*setting, on); }, groupKey);
 }
 
 juce::String windowSizeText (int percent)
@@ -137,12 +147,9 @@
                                  refLevel == value, "refLevel", refLevelRadioGroup));
     panel.addSeparator();
 
-    addToggle (panel, "Edit While Bypassed", processor.editWhileBypassed.load(),
-               [p] (bool on) { UserEdit::setSetting (*p, p->editWhileBypassed, on); });
-    addToggle (panel, "Value Edit", processor.showValues.load(),
-               [p] (bool on) { UserEdit::setSetting (*p, p->showValues, on); });
-    addToggle (panel, "Clipper Bias Mode", processor.clipBiasMode.load(),
-               [p] (bool on) { UserEdit::setSetting (*p, p->clipBiasMode, on); });
+    addSettingToggle (panel, "Edit While Bypassed", processor, &TessivarProcessor::editWhileBypassed);
+    addSettingToggle (panel, "Value Edit", processor, &TessivarProcessor::showValues);
+    addSettingToggle (panel, "Clipper Bias Mode", processor, &TessivarProcessor::clipBiasMode);
     // These toggles hand the new tick to the editor's handlers rather than writing a processor
     // setting themselves.
     addToggle (panel, "OpenGL Renderer", processor.useOpenGL.load(), handlers.setOpenGLEnabled);
@@ -152,8 +159,7 @@
     panel.addSeparator();
 
     panel.addSubmenu ("Bounce Quality", "bounceQuality");
-    addToggle (panel, "Auto 4x Oversampling", processor.bounceAutoOS.load(),
-               [p] (bool on) { UserEdit::setSetting (*p, p->bounceAutoOS, on); }, "bounceQuality");
+    addSettingToggle (panel, "Auto 4x Oversampling", processor, &TessivarProcessor::bounceAutoOS, "bounceQuality");
     // A keyed separator stays inside the Bounce Quality sub-menu, between the oversampling toggle
     // and the model choices.
     panel.addSeparator ("bounceQuality");
